Some navigation commands can do nothing, or less than was asked, without telling the user. Back and forward are silent when the tab has no page in that direction. Reload from origin quietly becomes a plain reload when it fails. A web-app window's home command does nothing when its app can no longer be found. From a key or a popup this looks like a lost key press. In these cases the window should show a short message in its status bubble. Successful commands, windows without a tab and the value HandleMenu returns should stay as they are.

HandleMenu reports whether a command was recognised, and its comment says openly that this is not the same as having an effect. That is the right contract for the caller, but it leaves the user uninformed. In the branches for "back" and "forward", the code only checks that tab is non-null and then calls GoBack or GoForward. BrowserTab documents both as doing nothing when the history has no step that way, so the command ends without a trace.

Two other branches share this weakness. In "reloadorigin", a false answer from WebInspector::ReloadFromOrigin leads to tab->Reload(). The page does reload, but the user who asked for the stronger form cannot tell that the weaker one ran. In "apphome", one condition, app >= 0 && tab, covers three different situations: the window is not in app mode, the app's identifier has no entry any more, or there is no tab. Only the second is a real failure that the user should hear about.

The window already has the right channel. ShowStatus puts a text in the status bubble for a moment, and StopLoading uses it for "Chargement arrêté". I use the same call with texts passed through Loc::T. An alert would be far too heavy for a missed back step, and changing the return value to false would be wrong, because false means that nothing takes the tag.

The window's class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace that take the MainWindow by reference. That is enough, because ShowStatus is public, and so are the tab operations involved. The only private piece of data needed is AppModeID, which the member function passes as an argument. This also keeps the chain of command names short, with one call per branch instead of nested conditions.

For the history, back and forward differ only in direction, so StepThroughHistory serves both and takes a HistoryWay. It asks CanGoBack or CanGoForward before moving. Asking afterwards would be unreliable, since the step itself may change what the history offers. I rely on these two queries agreeing with what GoBack and GoForward really do. That is probably so given how they are declared together, but it deserves a check in BrowserTab.

Take a tab on its first page that receives "back". At present tab is non-null, GoBack runs and does nothing, and the bubble stays as it was. With the new code CanGoBack is false, so the bubble shows "Aucune page précédente". The same tab receiving "forward" gets "Aucune page suivante". If there is a page to return to, CanGoBack is true, GoBack runs as before and no message appears.

Now take a web-app window whose AppModeID is "notes" while the list of apps holds no such entry. The present code gets a negative index from WebApps::IndexOfId, assuming that is its answer for an unknown identifier, as the comparison with 0 suggests, and skips the load silently. The new code takes the same negative index to the other branch and shows "Application web introuvable". An empty AppModeID returns before the lookup, so an ordinary window that receives "apphome" stays silent, as it is now.

A missing tab deserves care, because HandleMenu can pass null down. All three helpers return at once in that case and say nothing: a message about a missing previous page makes little sense when there is no page at all. For the reload, the order stays the same: the origin reload is tried first, and Reload follows only on failure. The message comes after Reload, so that it describes something already started. Whether the start of a load clears the bubble early still has to be checked in the bubble's own code.

I leave "stop" silent when Stop answers false. The toolbar calls StopLoading too, and a load may finish just before the click arrives. The page is then at rest, which is what the user wanted, so a message would only be noise. The comment there should record this difference, since the neighbouring commands do speak up. The comment on HandleMenu also needs a sentence saying that some commands without effect tell the user, so that nobody looks for that information in the result.

A test should send "back" and "forward" to a tab with no history and check both the bubble's text and the true result, then repeat with a history step available and expect no such message. It should also cover "apphome" with an unknown identifier, with a known one and in an ordinary window, as well as "reloadorigin" when the inspector refuses. The four new texts probably need entries wherever the translations are kept; until then I expect Loc::T to give back the French text, which is also something to confirm.

@@ -14,11 +14,55 @@
 #include "window/main_window.h"
 #include "window/window_parts.h"
 
+// Commands that tell the user, in the status bubble, when they could not do what was asked.
+// Without a tab they do nothing and say nothing: there is no page to speak of.
+namespace {
+
+enum class HistoryWay { Back, Forward };
+
+// One step through the tab's history, or word that no page lies that way.
+void StepThroughHistory(MainWindow& window, BrowserTab* tab, HistoryWay way) {
+  if (!tab) return;
+  if (way == HistoryWay::Back) {
+    if (tab->CanGoBack())
+      tab->GoBack();
+    else
+      window.ShowStatus(Loc::T("Aucune page précédente"));
+  } else {
+    if (tab->CanGoForward())
+      tab->GoForward();
+    else
+      window.ShowStatus(Loc::T("Aucune page suivante"));
+  }
+}
+
+// The plain reload is the fallback for when the inspector's reload from origin reports failure;
+// the user then learns that it was only a plain one.
+void ReloadOriginOrPlain(MainWindow& window, BrowserTab* tab) {
+  if (!tab || WebInspector::ReloadFromOrigin(tab)) return;
+  tab->Reload();
+  window.ShowStatus(Loc::T("Rechargement simple de la page"));
+}
+
+// The start address of the web app app_id, or word that the app is no longer known. An empty
+// app_id marks a window that is not in app mode, where nothing happens.
+void LoadAppHome(MainWindow& window, BrowserTab* tab, const std::string& app_id) {
+  if (!tab || app_id.empty()) return;
+  const int app = WebApps::IndexOfId(app_id);
+  if (app >= 0)
+    tab->LoadURL(WebApps::URLAt(app));
+  else
+    window.ShowStatus(Loc::T("Application web introuvable"));
+}
+
+}  // namespace
+
 // Turns a command tag into an action. HandleMenu resolves the tag to a route, carries out the
 // simple ones itself, sends tab and window commands to RunTabWindowCommand and leaves the rest to
 // RunCommandGroup. The result says whether the command was recognised, not whether it had an
 // effect: "back" without a tab still returns true. The tab handed down may therefore be null, and
-// the commands that use it check first.
+// the commands that use it check first. Some commands that could not do what was asked tell the
+// user so in the status bubble; the result stays true for them too.
 bool MainWindow::HandleMenu(const std::string& tag) {
   if (tag.empty()) return false;
   // Read once: every command on "the tab" works on this one.
@@ -98,23 +142,19 @@
   } else if (name == "fullscreen") {
     SetFullscreen(!IsFullscreen());
   } else if (name == "back") {
-    if (tab) tab->GoBack();
+    StepThroughHistory(*this, tab, HistoryWay::Back);
   } else if (name == "forward") {
-    if (tab) tab->GoForward();
+    StepThroughHistory(*this, tab, HistoryWay::Forward);
   } else if (name == "reload") {
     if (tab) tab->Reload();
   } else if (name == "reloadorigin") {
-    // The plain reload is the fallback for when the inspector's reload from origin reports
-    // failure.
-    if (tab && !WebInspector::ReloadFromOrigin(tab)) tab->Reload();
+    ReloadOriginOrPlain(*this, tab);
   } else if (name == "stop") {
     StopLoading(tab);
   } else if (name == "home") {
     GoHome();
   } else if (name == "apphome") {
-    // -1 marks a window that is not in app mode, so the check below skips it.
-    const int app = AppModeID.empty() ? -1 : WebApps::IndexOfId(AppModeID);
-    if (app >= 0 && tab) tab->LoadURL(WebApps::URLAt(app));
+    LoadAppHome(*this, tab, AppModeID);
   } else if (name == "focusaddress") {
     parts_->Address().FocusField();
   } else if (name != "none") {  // the placeholders' tag, which does nothing
@@ -124,7 +164,8 @@
 }
 
 void MainWindow::StopLoading(BrowserTab* tab) {
-  // When Stop answers false, neither the refresh nor the message follows.
+  // When Stop answers false, neither the refresh nor the message follows: nothing was loading, so
+  // the page is already as the user wants it, unlike after a history step that could not be made.
   if (!tab || !tab->Stop()) return;
   RefreshUI();
   ShowStatus(Loc::T("Chargement arrêté"));
